Binding a device's controls again after its rows were scrolled starts from the first channel, but the row labels keep the numbers of the old scroll position. Each labelled row should then show the number of the channel it edits, so users do not change the wrong one.

`BindAll` sets every scroll's `position` to 0 and then binds the entries, so visible row 0 serves channel 0 again. It does nothing about the row captions. Only `ScrollRows` writes those, from `LabelCaption`, `LabelBase` and the channel the row shows. If the rows stood at another position and the same controls are bound again, the edits and check boxes go back to the first channels while the labels keep the numbers from the last scroll.

Take a row set with 8 channels, 4 rows shown, caption pattern "%1" and `LabelBase` 1, scrolled to position 3. Its labels read 4, 5, 6 and 7. `BindAll` now binds the rows to channels 0 to 3 but leaves those captions, so the row labelled 4 edits the first channel. With the new behaviour the labels read 1, 2, 3 and 4 after the same call. If the rows were at position 0 beforehand, the captions already fit that position, and `BindAll` leaves them alone.

Calling `ScrollRows` with position 0 from `BindAll` would correct the captions, but it also rebinds the entries of the row set, which `BindAll` is about to do itself. I prefer to move the labelling loop into a file-local `LabelRows` that both functions use, so the caption rule stays in one place. It takes the row spec, position and channel count as plain arguments, because `TScroll` is private to the class and the helper needs no class declaration. `BindAll` calls it only where the position was not 0, so a first binding looks up no label controls. That matters because a frame's captions at position 0 are probably set when its rows are created.

`LabelRows` works out the page with `ScrollPage`, exactly as `ScrollRows` does, so scrolling writes the same captions as today. Rows without a `LabelControl` are still skipped, and a label that cannot be found is still passed over silently and does not join the returned `missing` names. A test should bind, scroll to 3, bind again to the same controls, and check both the captions and the channel behind row 0. It should also check that a first `BindAll` leaves the captions untouched.

@@ -248,10 +248,30 @@
     return false;
 }
 
+namespace {
+
+// Row labels are named by the visible row with no NameBase. Each caption takes the channel that the
+// row shows at the scroll position, plus LabelBase.
+void LabelRows(const TRowSpec& rows, int position, int channels, IControlSource& controls) {
+    const int page = ScrollPage(channels, rows.Shown);
+    for (int row = 0; rows.LabelControl && row < page; ++row) {
+        if (TControlPtr<ITextControl> label = controls.Text(RowText(rows.LabelControl, row))) {
+            label->SetText(RowText(rows.LabelCaption, ChannelOfRow(row, position, channels, page) + rows.LabelBase));
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> TNamedBindings::BindAll(IControlSource& controls) {
     controls_ = &controls;
     // Resetting before binding makes NamesAt use each channel as its row number.
-    for (const auto& s : scrolls_) s->position = 0;
+    for (const auto& s : scrolls_) {
+        const bool scrolled = s->position != 0;
+        s->position = 0;
+        // The labels may still carry the channels of the position left.
+        if (scrolled) LabelRows(*s->rows, 0, s->channels, controls);
+    }
     std::vector<std::string> missing;
     for (const TEntry& e : entries_) BindEntry(e, controls, missing);
     for (const auto& s : scrolls_) {
@@ -299,14 +319,7 @@
     for (const TEntry& e : entries_) {
         if (e.rows == &rows) BindEntry(e, controls, missing);
     }
-    // Row labels are named by the visible row with no NameBase. Each caption takes the channel
-    // that the row shows, plus LabelBase.
-    for (int row = 0; rows.LabelControl && row < page; ++row) {
-        if (TControlPtr<ITextControl> label = controls.Text(RowText(rows.LabelControl, row))) {
-            label->SetText(RowText(rows.LabelCaption,
-                                   ChannelOfRow(row, scroll->position, scroll->channels, page) + rows.LabelBase));
-        }
-    }
+    LabelRows(rows, scroll->position, scroll->channels, controls);
     // The bar is only set when it differs, and the flag keeps BarMoved from rebinding a second
     // time.
     if (scroll->bar && scroll->bar->GetPosition() != scroll->position) {
